When a received cycle-settings body cannot be decoded, error 8330 carries the same text whichever part of the body was at fault, and error 8331 does not say which class number was refused. Someone reading the error tree has to look up source lines or capture the bytes to find out. Make the 8330 text name the part of the body that failed and how many bytes were left before it. Make 8331 give the refused class number, with its class name if it is registered. The codes, the accepted bodies and the decoded values stay as they are.

Decode gives up with kErrorDecode in four places: when the fixed fields are not all there, when the data-exchange mode fails, when the class number of the board settings is missing, and when the board settings' own body fails. All four go through K_CASCADE_ERROR with only the code, so the cascade entry has the registered text for 8330 in each case. The macro does pass the source line, but that helps only someone who has exactly the matching source at hand.

The second code has a similar gap. kErrorDecodeControllerInterfaceSettings is returned both when IsKindOf rejects the class number and when the created object is null or no board settings. The one fact that explains either failure is the value in classNumber, and it is dropped. An unregistered number suggests a sender with a board this program does not know, while a registered number of another kind points to a wrong or shifted body. Those two cases call for different next steps, so the message should separate them.

The error interface already has what I need. KReportRootWithDetails, through K_ROOT_ERROR_DETAILS, takes a details string beside the code, which fits 8331. For a cascade entry there is no details variant, only KReportCascadeWithText. Going by its name, it probably uses the given text in place of the registered one, so I hand it a complete text that keeps the opening and the closing identifier of the registered 8330 message and puts the new sentence between them. That reading of the function still has to be checked, but a complete text stays understandable even if it is joined to the registered one.

The obvious alternative is a separate code for each part of the body. I decide against it because the header documents 8330 for a body cut short and 8331 for a class number that names no board settings, and callers and tests may compare those codes. New codes would change a result that others rely on, only to improve a message. Changing the text alone leaves the return value of every failing path as it is.

The byte count needs some care. Require does not move the cursor, and a ReadU16 that fails leaves it in place, so in those two cases reader.Remaining() after the failure still equals the count before the attempt. The data-exchange mode and the board settings read through their own Decode, which may consume some bytes before failing. For these two I take Remaining() before the call, so the number means the same in all four messages: the bytes left before the named part.

I use the remaining count and not the consumed position because this body also travels inside a larger one: in the driver settings message it starts at byte 2. A position would then be relative to the outer body and mislead the reader. The remaining count also includes anything that follows the cycle settings in the same reader, so it is an upper limit on what the part could have used. The wording "bytes left before it" claims no more than that. If the reader had already failed before Decode was entered, Require fails at once and the count can be 42 or more, which is itself a hint that the cause lies earlier.

Take a body of 41 bytes. Require asks for 42, fails, and today the entry is the plain 8330 text. With the change it says "Reading the fixed fields failed, bytes left before it: 41." For a body of 45 bytes the fixed fields are read, three bytes remain, and the mode needs four. Today that gives the identical plain text, whereas the new text names the data-exchange mode and the count 3. Both calls return 8330 before and after.

For the other code, suppose the class number is 9999 and no class is registered under it. IsKindOf returns 0, and today the root entry is 8331 without the number. The new details read "Class number 9999 (not registered) is not a class of board settings." For a registered class of another kind, the parentheses hold its name from the KClassInfo record. If the kind is right but no object can be made, the sentence ends with "cannot be created as board settings." instead.

The strings are built only inside the failing returns. A successful decode therefore pays for one call of Remaining(), or two when the body carries board settings, and nothing else. The order of the checks and the ownership of the new object through made are also the same, so a failed board body still leaves the earlier board settings in place.

A test should cut a valid body at 41, 45 and 47 bytes and expect 8330 each time, with the entry naming the fixed fields, the mode and the class number respectively, and with counts 41, 3 and 1. Another should send an unregistered class number and a registered one of a different kind, expect 8331 for both, and look for the number and, in the second case, the class name.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 K_IMPLEMENT_CLASS(KT850CycleSettings, 83, KMessage)
 
@@ -145,6 +146,24 @@
 // Stands alone because the reading code for this key is the public kErrorReadThingsToObserve.
 constexpr int kWriteThingsToObserve = 8313;
 
+// The text of 8330 for one part of the body. It keeps the opening and the closing identifier of
+// the entry in the table above; change them only together. The count is that of the bytes left
+// before the part was tried, including any that follow the cycle settings in the same reader.
+std::string DecodeFailureText(const std::string& part, std::size_t bytesLeft)
+{
+    return "KT850CycleSettings::Decode(): Error \n \t Reading " + part + " failed, bytes left before it: "
+           + std::to_string(bytesLeft) + ". \n \t (T850CYCLESETTINGS_DECODE)";
+}
+
+// The details of 8331: the class number from the body, the name registered for it, and why it was
+// refused. A number without a class is marked as such, since it may come from a board that this
+// program does not know.
+std::string RefusedClassDetails(uint16_t classNumber, const char* reason)
+{
+    const KClassInfo* info = KAnyObject::GetClassInfo(classNumber);
+    const std::string name = info != nullptr ? info->name : "not registered";
+    return "Class number " + std::to_string(classNumber) + " (" + name + ") " + reason;
+}
 
 }
 
@@ -473,7 +492,8 @@
 {
     // A body cut within the fixed fields changes nothing.
     if (!reader.Require(kFixedFieldsLength))
-        return K_CASCADE_ERROR(kErrorDecode);
+        return KReportCascadeWithText(kErrorDecode, DecodeFailureText("the fixed fields", reader.Remaining()),
+                                      __LINE__, this);
     // These reads need no checks because the bytes were required above: 2+2+4+4+4+4+1+2+1+4+2 is
     // 30, plus 10 for the five ports and 2 for the last field makes 42. A field added here must be
     // added to kFixedFieldsLength too.
@@ -491,14 +511,19 @@
     for (uint16_t& pulses : pulsesToSendToStroberPort_)
         reader.ReadU16(pulses);
     reader.ReadU16(getAllCyclesAtNextCall_);
+    // Counted ahead of the call, because the mode may take some of its bytes before it fails.
+    const std::size_t leftForMode = reader.Remaining();
     if (dataExchangeMode_->Decode(reader) != 0)
-        return K_CASCADE_ERROR(kErrorDecode);
+        return KReportCascadeWithText(kErrorDecode, DecodeFailureText("the data-exchange mode", leftForMode),
+                                      __LINE__, this);
 
     uint16_t classNumber = 0;
     // The class number lies beyond the 42 bytes required at the start, so this read has to be
-    // checked itself.
+    // checked itself. A failed read leaves the cursor, so the count is still the one before it.
     if (!reader.ReadU16(classNumber))
-        return K_CASCADE_ERROR(kErrorDecode);
+        return KReportCascadeWithText(
+            kErrorDecode, DecodeFailureText("the class number of the board settings", reader.Remaining()),
+            __LINE__, this);
     // Differs from CopyFrom and ReadObject, which drop the held board settings when the source has
     // none. A caller that decodes into a used record may therefore still find the earlier ones.
     if (classNumber == 0)
@@ -506,17 +531,23 @@
 
     // Only board settings are made: the class is checked before anything of it exists.
     if (!KAnyObject::IsKindOf(classNumber, KControllerInterfaceSettings::classInfo.classNumber))
-        return K_ROOT_ERROR(kErrorDecodeControllerInterfaceSettings);
+        return K_ROOT_ERROR_DETAILS(kErrorDecodeControllerInterfaceSettings,
+                                    RefusedClassDetails(classNumber, "is not a class of board settings."));
     std::unique_ptr<KAnyObject> made(KAnyObject::CreateInstance(classNumber));
     // Catches a null result as well as an object of an unexpected class; both end in 8331, and
     // made frees whatever was created.
     auto* settings = dynamic_cast<KControllerInterfaceSettings*>(made.get());
     if (settings == nullptr)
-        return K_ROOT_ERROR(kErrorDecodeControllerInterfaceSettings);
+        return K_ROOT_ERROR_DETAILS(kErrorDecodeControllerInterfaceSettings,
+                                    RefusedClassDetails(classNumber, "cannot be created as board settings."));
     // The new object is decoded while made still owns it, so a body cut short discards it and the
     // board settings held before remain.
+    const std::size_t leftForBoard = reader.Remaining();
     if (settings->Decode(reader) != 0)
-        return K_CASCADE_ERROR(kErrorDecode);
+        return KReportCascadeWithText(
+            kErrorDecode,
+            DecodeFailureText("the board settings of class number " + std::to_string(classNumber), leftForBoard),
+            __LINE__, this);
     made.release();
     controllerInterfaceSettings_.reset(settings);
     return 0;
